When a host sends the simulated printer a setting that it refuses, or an update announcement whose data is not two bytes long, the simulator answers as the printer would but keeps no record of the mistake. A test that only looks at the simulator's list of host problems therefore passes. Please have both mistakes appear in that list, with a text that says which setting or announcement was wrong, what was sent and what the printer takes. A host that merely asks again for the same request should not be counted twice. The answers themselves must stay as they are.

The simulator is useful to a test in two ways: it answers like the printer, and it keeps a list of what the host did wrong. For settings, only the first half works today. `setting` checks that the frame has exactly one data byte and that the byte lies between `row.min` and `row.max`. If not, it returns a `Reply` whose answer is the refusal, and nothing else happens. `startUpdate` is similar: if the data is not two bytes long it returns `noSupport(f.command)` and forgets the matter.

A refusal is correct towards the host, but it is easy to lose. If the host ignores the status byte, the profile keeps its old value and nothing in the simulator says why. `SimFirmware` already has `problem`, which takes one text per mistake, and tests can read the result through `problems()`. That is the natural place for these two cases, so I don't need a new channel or any new state.

The text has to help someone who reads it without the protocol at hand. A bare command code would be poor for that, so I give each `SettingRow` a name next to its field and range. Keeping the name in the table means that a setting added later has to bring its name along with its limits. The alternative is a separate switch from command to name, but that would be a second list to keep in step with the first. `reset` only uses `row.field` from each row, so the extra member does not affect it.

The decision and the text should come from the same place, so that they cannot disagree. I let `settingProblem` do the whole check: it returns an empty string for data the printer takes, and otherwise the reason. `setting` then refuses exactly when that string is not empty. The conditions are the same as now, with the length tested first, so `data[0]` is never read from an empty frame. The wrong-length text is needed by the update announcement too, so it gets its own helper, `wrongLength`.

Take command 0x21 with the single data byte 9. The range for density is 1 to 5, so today the host gets the refusal, `density` keeps its value and the problem list does not change. With the new code the host gets the same refusal and `density` is still untouched, but the list gains "density setting with value 9, the printer takes 1 to 5". With the data byte 5 the string is empty, the value is stored and nothing is noted, as before. An update announcement with one data byte still gets the no-support frame, and now also leaves "update announcement with data length 1, the printer takes 2".

Repeats need some care. When an answer is late, the host may send the same request again, and `SimFrame` marks such a frame with `askedAgain`. That is one mistake sent twice, so I note it only when the flag is not set. The refusal still goes out each time. A repeat that follows an answer in time is a real second request and does not carry the flag, so it is noted again, which is consistent with how the simulator treats stray page ends.

Callers will notice one thing: `problems()` can now hold entries that have nothing to do with a page. The comment on it in the header speaks of mistakes made while sending pages, so its wording will be a little narrow. Any existing test that sends a refused setting on purpose and then expects an empty list would have to be checked. The R7 dialect also starts its updates through `startUpdate`, so a malformed announcement there is noted as well, which is what I want.

A test should pin down the exact text for a value above the range and for an empty setting frame, and that the answer still equals the refusal. It should also check that an accepted value at each limit adds nothing, that a frame with `askedAgain` set adds no second entry, and that a one-byte update announcement adds one entry while still getting the no-support frame.

@@ -1,35 +1,60 @@
 // The settings a simulated first-generation printer stores, and its firmware update.
 #include <map>
+#include <string>
 
 #include "tools/qvPrinterSim/SimFirmware.h"
 
 namespace qvsim {
 namespace {
 
-// Setting command -> the profile field it writes and the values the printer takes.
+// Setting command -> its name in the problem texts, the profile field it writes and the values
+// the printer takes.
 struct SettingRow {
+    const char* name;
     uint8_t SimProfile::*field;
     uint8_t min, max;
 };
 
 const std::map<uint8_t, SettingRow>& settingTable() {
     static const std::map<uint8_t, SettingRow> t = {
-        {0x21, {&SimProfile::density, 1, 5}},  {0x22, {&SimProfile::speed, 1, 5}},
-        {0x23, {&SimProfile::labelType, 1, 5}}, {0x26, {&SimProfile::language, 1, 2}},
-        {0x27, {&SimProfile::autoOff, 1, 4}},  {0x8E, {&SimProfile::paper, 1, 5}},
+        {0x21, {"density", &SimProfile::density, 1, 5}},
+        {0x22, {"speed", &SimProfile::speed, 1, 5}},
+        {0x23, {"label type", &SimProfile::labelType, 1, 5}},
+        {0x26, {"language", &SimProfile::language, 1, 2}},
+        {0x27, {"auto-off", &SimProfile::autoOff, 1, 4}},
+        {0x8E, {"paper", &SimProfile::paper, 1, 5}},
     };
     return t;
+}
+
+// The problem text for a frame with `sent` data bytes where the printer takes `wanted`.
+std::string wrongLength(const std::string& what, size_t sent, size_t wanted) {
+    return what + " with data length " + std::to_string(sent) + ", the printer takes " + std::to_string(wanted);
+}
+
+// Why the printer refuses a setting's data, as a problem text; empty when it takes them.
+std::string settingProblem(const SettingRow& row, const Bytes& data) {
+    const std::string what = std::string(row.name) + " setting";
+    if (data.size() != 1) return wrongLength(what, data.size(), 1);
+    if (data[0] >= row.min && data[0] <= row.max) return {};
+    return what + " with value " + std::to_string(data[0]) + ", the printer takes " + std::to_string(row.min) +
+           " to " + std::to_string(row.max);
 }
 
 }  // namespace
 
 // Every setting answers with status 1 when taken, 0 for a value out of range: paper as 0x8F, the
-// others with an open code (today the next).
+// others with an open code (today the next). A refused one is noted as a problem, once when the
+// host only asks again.
 std::optional<SimFirmware::Reply> SimFirmware::setting(const SimFrame& f) {
     constexpr uint8_t kPaper = 0x8E;
     Reply r = f.command == kPaper ? acknowledge(f.command) : ackOpen(f.command);
     const SettingRow& row = settingTable().at(f.command);
-    if (f.data.size() != 1 || f.data[0] < row.min || f.data[0] > row.max) return Reply{r.refusal, r.refusal, {}};
+    const std::string wrong = settingProblem(row, f.data);
+    if (!wrong.empty()) {
+        if (!f.askedAgain) problem(wrong);
+        return Reply{r.refusal, r.refusal, {}};
+    }
     m_profile.*(row.field) = f.data[0];
     return r;
 }
@@ -54,7 +79,10 @@
 std::optional<SimFirmware::Reply> SimFirmware::updateStart(const SimFrame& f) { return startUpdate(f); }
 
 std::optional<SimFirmware::Reply> SimFirmware::startUpdate(const SimFrame& f) {
-    if (f.data.size() != 2) return noSupport(f.command);
+    if (f.data.size() != 2) {
+        if (!f.askedAgain) problem(wrongLength("update announcement", f.data.size(), 2));
+        return noSupport(f.command);
+    }
     Reply r = ackOpen(f.command);
     // The generation-2 K6T's old update path: CRC-checked blocks below firmware 2 too, without
     // the file's CRC.
